The opening comment of the DrawPrimitives GL tests promises vertex buffers on the GPU or in system memory, but the shared two-triangle buffer is always static and is expected to have a hardware handle. A draw that reads its vertices from client memory therefore goes unchecked. Please cover it for the existing table of buffer, range, index and shadow-pass cases. Also cover a draw whose streams come from both sources, a frame that alternates between them, and instanced indexed draws whose instances land in different places. The existing checks must stay as strict as they are.

The opening comment says these tests draw vertex and index buffers on the GPU or in system memory, and for vertices that is not true. TwoTriangles calls VB::Create with VB::kUsageStatic and then expects a non-zero hardware handle. Use passes that handle to GFXDeviceGL_GetHardwareObject and gives both streams the resulting GL names. No argument to either helper leads to a draw from client memory.

The gap matters because the context treats the two sources differently. StreamSet has SetBuffer for GL names and SetPointer for an address in client memory, and it keeps one bit per stream to say which source applies. A client pointer sent while an array buffer is still bound would be read by GL as an offset into that buffer. Such a mistake would draw garbage or crash, and the tests as they stand would still pass.

I start with TwoTriangles, because the other cases build on it. It gains a usage that defaults to VB::kUsageStatic, so existing calls, including those that pass just an alpha, get the buffer they get today. The handle check becomes an equality: a static buffer must have a handle and a system-memory buffer must have none. For the static case this is the same demand as before. For the memory case it guards against quietly testing the GPU path twice.

The helper also takes the two colours, with kRed and kGreen as defaults. When two buffers share the same corners and colours, no pixel can say which one was read. With the colours exchanged in one of them, pixel (2, 2) is red if the colours come from the first buffer and green if they come from the second. The alpha byte is still replaced in the same expression, so a call with alpha 0x80 still stores red as 0xFF000080.

For the binding I move the choice of source into SetStream, which handles one component of one buffer. It asks whether the buffer has a hardware handle, then calls SetBuffer with the names or SetPointer with GetVertexData. The stride and the component offset are the same in both branches, because the offset is counted within a vertex either way. Use then calls SetStream for the position and for the colour.

I could branch inside Use instead and choose one source for the whole buffer. That would be a little shorter, but a draw with positions from one buffer and colours from another would need its own binding code. Working per stream matches the interface of StreamSet and lets a test call Use first and then replace the colour stream alone.

Lifetime needs some thought. A stream holds an address or a pointer to names, and never a reference to the buffer. In the table test the caller releases its reference right after Use, so the device's reference is what keeps the client memory valid during the draw. That is worth exercising with a memory buffer too, so I leave that order as it is. In the mixed draw the colour buffer is not the device's current vertex buffer, so the test must keep its own reference until the draws are over.

For the table I run every case with both vertex usages rather than add a few rows by hand. The expected pixels and counts do not depend on where the vertices are stored, so one set of expectations serves both. The body of the loop becomes a local lambda taking the case and the usage, and the loop calls it twice. Each call still begins with Restart, and a second trace names the vertex source when something fails.

The trail range shows what this adds. nTrailBaseVertex is 3 and nTrailNextVertex is 6, so a range draw should cover vertices 3 to 5, the upper right triangle. At present this is judged with GL names alone. With the second usage the same range has to be found from a client address, and a draw that ignored the first vertex would paint the lower left instead.

The mixed draw has two cases. With positions in memory and colours on the GPU, (2, 2) must be red and (13, 13) green. With the sources exchanged, the colours come from the memory buffer, so (2, 2) must be green and (13, 13) red. Both cases count 1 draw, 2 triangles and 6 vertices. I also read the GL error after each draw, since a bad combination of binding and pointer may show up there first.

A single mixed draw does not prove that a later draw replaces what the earlier one bound. For that I draw the GPU buffer, the memory buffer and the GPU buffer again in one frame without a Restart. The triangles lie at the same depth and each draw covers the previous one, so the colours should swap and then swap back. The statistics keep adding up: 1, 2 and 6 after the first draw, and 3, 6 and 18 after the third. A stale client array or buffer binding would leave the previous colours in place.

Instancing deserves a sharper pixel check as well. When instances lie on top of each other, the pixels cannot tell two instances from one. I give the first an identity matrix and the second a half turn made from -1 in m[0] and m[5], and I draw the first triangle alone. The identity instance covers (2, 2) and the turned one covers (13, 13). If either is skipped or drawn with the other's matrix, one of those pixels stays black.

I choose a half turn over a translation because its values sit on the diagonal, so the test does not depend on how the matrix stores a translation. It also keeps the winding of the triangle, unlike a mirror in x alone. The test covers the four combinations of vertex and index storage. I check the draw and triangle counts directly, 2 and 2, and leave the vertex count out because this test is about placement.

The new tests should pin down which source each stream reads, that a change of source within a frame takes effect, and that each instance uses its own matrix. I do not pin which GL calls a repeated draw from client memory sends. The context may reasonably send those pointers again, and fixing that here would test a choice the header does not promise. The engine itself needs no change: it probably handles client memory correctly already, and the gap is in the tests.

@@ -1,7 +1,8 @@
 // The device's draw of its current per-draw inputs on Mesa's llvmpipe: vertex and index buffers
-// (on the GPU or in system memory), the shadow-pass index count, the range of a shared dynamic
-// buffer, instances, the frame statistics, rejected inputs and the release of the resources; the
-// calls of a draw that changes nothing, and the state sent again after texture work.
+// (on the GPU, in system memory, or both in one draw or frame), the shadow-pass index count, the
+// range of a shared dynamic buffer, instances, the frame statistics, rejected inputs and the
+// release of the resources; the calls of a draw that changes nothing, and the state sent again
+// after texture work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,10 @@
 
 // Each GL test here puts inputs on the device, calls DrawPrimitives and judges the result by
 // pixels read back from the 16 x 16 surface, by the frame statistics or by recorded GL calls. The
-// fixture supplies a two-triangle buffer whose halves differ in colour, so a single pixel from
-// each half tells which triangle was drawn. Restart must come before the inputs are set, because
-// it releases them along with clearing the surface and the statistics. Two tests at the end use
+// fixture supplies a two-triangle buffer, on the GPU or in system memory, whose halves differ in
+// colour, so a single pixel from each half tells which triangle was drawn. Restart must come
+// before the inputs are set, because it releases them along with clearing the surface and the
+// statistics. Two tests at the end use
 // devices of their own without the fixture, one for draws that must do nothing and one for the
 // time a swap records.
 typedef GFXDeviceContext Context;
@@ -86,20 +88,25 @@
         pContext->Clear(true, true, true, GFXColor(kBlack), true, true, true, true);
     }
 
-    // The lower left half red, the upper right half green: one triangle each, on the GPU.
-    VB* TwoTriangles(u8 alpha = 0xFF) {
+    // The lower left half red, the upper right half green: one triangle each, on the GPU unless the
+    // usage says system memory. Other colours let a test tell two such buffers apart; their own
+    // alpha is replaced by the one given.
+    VB* TwoTriangles(u8 alpha = 0xFF, VB::Usage usage = VB::kUsageStatic, u32 lowerLeft = kRed,
+                     u32 upperRight = kGreen) {
         // Vertices 0 to 2 cover the lower left and 3 to 5 the upper right, split by the diagonal x
         // + y = 0, and both run counter-clockwise. Pixel (2, 2) has its centre at about (-0.69,
         // -0.69), inside the first triangle, and (13, 13) lies at (0.69, 0.69), inside the second.
         const float corners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
         VB* buffer = nullptr;
-        EXPECT_TRUE(VB::Create(VB::kFormatPositionColor, VB::kUsageStatic, 0, 6, &buffer));
-        EXPECT_NE(buffer->GetHardwareHandle(), 0u);
+        EXPECT_TRUE(VB::Create(VB::kFormatPositionColor, usage, 0, 6, &buffer));
+        // A static buffer without a handle, or a system-memory one with it, would make a test draw
+        // from the other source than the one it names.
+        EXPECT_EQ(buffer->GetHardwareHandle() != 0, usage == VB::kUsageStatic);
         EXPECT_TRUE(buffer->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
         for (u32 i = 0; i < 6; ++i) {
             const float position[3] = {corners[i][0], corners[i][1], 0.0f};
             // Only the lowest byte is replaced: red with alpha 0x80 becomes 0xFF000080.
-            const u32 color = ((i < 3 ? kRed : kGreen) & 0xFFFFFF00u) | alpha;
+            const u32 color = ((i < 3 ? lowerLeft : upperRight) & 0xFFFFFF00u) | alpha;
             // The shifts put the bytes in memory as red, green, blue, alpha whatever the byte
             // order of the machine, which copying the u32 would not.
             const u8 rgba[4] = {u8(color >> 24), u8(color >> 16), u8(color >> 8), u8(color)};
@@ -110,21 +117,32 @@
         // The caller owns this reference and must release it.
         return buffer;
     }
+    // One component of the buffer becomes a stream of the context: read through the GL names when
+    // the buffer is on the GPU, else from its system copy.
+    void SetStream(Streams::Stream stream, VB* buffer, VB::Component component) {
+        Streams& streams = pContext->oStreams;
+        const u32 stride = buffer->GetStride();
+        const u32 offset = u32(buffer->GetOffset(component));
+        // The stream receives GL names or an address rather than the buffer object, so someone
+        // else must hold a reference to the buffer until the draw is done.
+        if (buffer->GetHardwareHandle() != 0) {
+            const u32* names = GFXDeviceGL_GetHardwareObject(buffer->GetHardwareHandle())->aGLNames;
+            streams.SetBuffer(stream, names, stride, offset, false);
+        } else {
+            streams.SetPointer(stream, buffer->GetVertexData(), stride, offset, false);
+        }
+    }
     // The buffer becomes the draw's, its positions and colours the context's streams (as the
     // vertex stage binds them).
     void Use(VB* buffer) {
         // The device's reference keeps the buffer alive for the draw, which lets callers release
         // their own right after Use.
         oDevice.SetCurrentVertexBuffer(buffer);
-        const u32* names = GFXDeviceGL_GetHardwareObject(buffer->GetHardwareHandle())->aGLNames;
-        Streams& streams = pContext->oStreams;
         // Starting from an empty set drops streams left by an earlier buffer, which could have
-        // another stride or point at names since deleted.
-        streams = Streams();
-        // The stream receives GL names and a byte offset rather than the buffer object, so it
-        // relies on the device's reference for the buffer's lifetime.
-        streams.SetBuffer(Streams::Position, names, buffer->GetStride(), u32(buffer->GetOffset(VB::kPosition)), false);
-        streams.SetBuffer(Streams::Color, names, buffer->GetStride(), u32(buffer->GetOffset(VB::kColor)), false);
+        // another stride or point at names or memory since released.
+        pContext->oStreams = Streams();
+        SetStream(Streams::Position, buffer, VB::kPosition);
+        SetStream(Streams::Color, buffer, VB::kColor);
     }
     // Makes an index buffer with one entry per value; size is the bytes of one index. The caller
     // owns the returned reference, as with TwoTriangles.
@@ -187,10 +205,13 @@
     // bTrailRange is off.
     oDevice.oInternal.nTrailBaseVertex = 3;
     oDevice.oInternal.nTrailNextVertex = 6;
-    for (const Case& c : cases) {
+    // Where the vertices are stored changes neither the pixels nor the counts, so each case has
+    // one set of expectations for both sources.
+    const auto drawAndCheck = [&](const Case& c, VB::Usage vertexUsage) {
         SCOPED_TRACE(c.sName);
+        SCOPED_TRACE(vertexUsage == VB::kUsageStatic ? "vertices on the GPU" : "vertices in memory");
         Restart();
-        VB* vertices = TwoTriangles();
+        VB* vertices = TwoTriangles(0xFF, vertexUsage);
         Use(vertices);
         vertices->Release();
         if (c.iIndexSize) {
@@ -212,7 +233,40 @@
         // raised it.
         EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
         oDevice.oDraw.bDrawingShadowMaps = oDevice.oDraw.bTrailRange = 0;
-    }
+    };
+    for (const Case& c : cases) {
+        drawAndCheck(c, VB::kUsageStatic);
+        drawAndCheck(c, VB::kUsageSystemMemory);
+    }
+}
+
+// One draw may read a stream from the GPU and another from system memory. The two buffers have the
+// same positions and opposite colours, so the pixels tell which buffer the colours came from.
+TEST_F(DrawPrimitivesGL, ADrawMixesStreamsFromTheGPUAndFromMemory) {
+    VB* gpu = TwoTriangles();
+    VB* memory = TwoTriangles(0xFF, VB::kUsageSystemMemory, kGreen, kRed);
+    const struct {
+        const char* sName;
+        VB* pPositions;
+        VB* pColors;
+        u32 iLowerLeft, iUpperRight;
+    } cases[] = {{"positions in memory", memory, gpu, kRed, kGreen}, {"colours in memory", gpu, memory, kGreen, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        Restart();
+        Use(c.pPositions);
+        // Replaces the colours of the positions' buffer. The device holds no reference to this
+        // buffer; the test's own keeps it alive.
+        SetStream(Streams::Color, c.pColors, VB::kColor);
+        oDevice.DrawPrimitives();
+        EXPECT_EQ(Pixel(2, 2), c.iLowerLeft);
+        EXPECT_EQ(Pixel(13, 13), c.iUpperRight);
+        ExpectStatistics(1, 2, 6);
+        EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
+    }
+    oDevice.ReleaseDrawResources();
+    gpu->Release();
+    memory->Release();
 }
 
 // Three instances of 6 indices count as 3 draws, 3 x 2 = 6 triangles and 3 x 6 = 18 vertices.
@@ -240,6 +294,41 @@
     EXPECT_EQ(Pixel(13, 13), kGreen);
 }
 
+// Each instance is drawn with its own matrix, wherever the vertices and the indices are stored.
+TEST_F(DrawPrimitivesGL, InstancesLandWhereTheirMatricesPutThem) {
+    const struct {
+        const char* sName;
+        VB::Usage eVertexUsage;
+        IB::Usage eIndexUsage;
+    } cases[] = {{"both on the GPU", VB::kUsageStatic, IB::kUsageStatic},
+                 {"vertices in memory", VB::kUsageSystemMemory, IB::kUsageStatic},
+                 {"indices in memory", VB::kUsageStatic, IB::kUsageSystemMemory},
+                 {"both in memory", VB::kUsageSystemMemory, IB::kUsageSystemMemory}};
+    Matrix44 instances[2];
+    for (Matrix44& m : instances) m.CreateIdentity();
+    // A half turn about the centre takes the lower left triangle to the upper right.
+    instances[1].m[0] = -1.0f;
+    instances[1].m[5] = -1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        Restart();
+        VB* vertices = TwoTriangles(0xFF, c.eVertexUsage);
+        Use(vertices);
+        vertices->Release();
+        // The red triangle alone, so that an instance left out leaves its half black.
+        IB* indices = Indices(2, c.eIndexUsage, {0, 1, 2});
+        oDevice.SetCurrentIndexBuffer(indices);
+        indices->Release();
+        ASSERT_TRUE(pContext->BeginInstancedDraw(2, instances, nullptr));
+        oDevice.DrawPrimitives();
+        pContext->EndInstancedDraw();
+        EXPECT_EQ(Pixel(2, 2), kRed);
+        EXPECT_EQ(Pixel(13, 13), kRed);
+        EXPECT_EQ(oDevice.oStatistics.iDrawCalls, 2u);
+        EXPECT_EQ(oDevice.oStatistics.iTriangles, 2u);
+    }
+}
+
 // The cases share one frame and one set of statistics without a Restart, so anything drawn by one
 // case also fails the ones after it.
 TEST_F(DrawPrimitivesGL, RejectedInputsDrawNothing) {
@@ -283,6 +372,27 @@
     oDevice.ReleaseDrawResources();
     vertices->Release();
     badIndices->Release();
+}
+
+// Draws from the GPU and from memory follow each other in one frame. Each covers the one before
+// with the opposite colours, so a stream left bound from the previous draw would show.
+TEST_F(DrawPrimitivesGL, DrawsAlternateBetweenGPUAndMemoryVerticesInOneFrame) {
+    VB* gpu = TwoTriangles();
+    VB* memory = TwoTriangles(0xFF, VB::kUsageSystemMemory, kGreen, kRed);
+    u32 draws = 0;
+    for (VB* buffer : {gpu, memory, gpu}) {
+        ++draws;
+        SCOPED_TRACE(draws);
+        Use(buffer);
+        oDevice.DrawPrimitives();
+        EXPECT_EQ(Pixel(2, 2), buffer == gpu ? kRed : kGreen);
+        EXPECT_EQ(Pixel(13, 13), buffer == gpu ? kGreen : kRed);
+        // Without a Restart the counts add up over the draws.
+        ExpectStatistics(draws, 2 * draws, 6 * draws);
+    }
+    oDevice.ReleaseDrawResources();
+    gpu->Release();
+    memory->Release();
 }
 
 TEST_F(DrawPrimitivesGL, PrimitiveTypesGiveTheirGLModes) {
